In the paper text conversion, the loop that steps through UTF-8 characters is written twice: once to validate and once to clean the text for the engine. A valid paper is therefore decoded twice. The pointer and size bookkeeping around iconv is also repeated, for the main conversion and for the final flush. Copies like these have to be kept in step by hand. Please have each of these written in a single place, and have a paper validated and cleaned in one pass. Converted text, unchanged code-page papers, the `converted` flag and failure offsets must stay exactly as they are.

`PaperTextForEngine` starts by calling `IsValidUtf8`, which steps through the whole paper with `DecodeOne` and discards every code point. If the answer is true, the function sets `result.converted` and steps through the same bytes again with `DecodeOne`, this time to build `cleaned` and `origin`. The two loops have the same shape: decode at `at`, use the result, advance by `length`.

The two loops differ in one respect that matters for maintenance. The loop in `IsValidUtf8` returns false when `length` is 0, while the cleaning loop has no such check. It is safe only because validation has already run on the same bytes. If someone later moved the cleaning loop, or called it without the check, a zero `length` would leave `at` where it is and the loop would never end. A single loop that always tests for 0 removes that hidden dependency.

The second repetition is around iconv. Both the conversion loop and the flush compute `outPtr` from `out.data() + produced`, compute `outLeft` from `out.size() - produced`, call iconv, compare its return value with `static_cast<size_t>(-1)`, and recompute `produced`. These four variables have to agree after every call, so I want one piece of code to be responsible for them.

For the character loop I add a small template, `ForEachCharacter`, in the anonymous namespace. It calls a visitor with the offset, the length and the code point of each character, and it returns false as soon as `DecodeOne` reports 0. `IsValidUtf8` then becomes a call with a visitor that does nothing. The name and signature of `IsValidUtf8` stay, because the fuzz target and the unit tests call it directly.

`PaperTextForEngine` can use the same function with a visitor that cleans. Since `ForEachCharacter` reports validity itself, the separate `IsValidUtf8` call at the top is no longer needed: the visitor fills `cleaned` and `origin`, and the return value says whether they may be used. The branch for a paper that is not UTF-8 moves below this pass. It still sets `ok`, copies the paper unchanged and returns before `converted` becomes true.

The smaller alternative is to keep the `IsValidUtf8` call and only rewrite the second loop with the visitor. That would leave a return value that the function has to ignore, and valid papers would still be decoded twice. I prefer the single pass, because then the result of the pass is actually used.

The single pass has a cost for papers already in the code page. The function now reserves `cleaned` and `origin` before it knows that the paper is invalid, and it may copy some leading ASCII before it meets the first invalid form. That work is then discarded. The pass stops at that first invalid form, and test papers are probably small, so I accept this in exchange for decoding valid papers once.

The byte-order mark needs some care. Today the function compares the first three bytes with `"\xEF\xBB\xBF"` and starts the loop at offset 3. Those bytes are the UTF-8 form of U+FEFF, so the visitor can instead skip a character whose offset is 0 and whose code point is 0xFEFF. The condition on `at` has to stay, because the present code removes only a leading mark and keeps a U+FEFF that appears later. Validity is unaffected, because the mark is itself a complete valid form.

Take the bytes EF BB BF 41 as an example. Under the present lines, validation succeeds, `at` starts at 3, `cleaned` becomes "A", and `origin` becomes 3 followed by the paper size, 4. Under the new lines, the visitor returns early for offset 0 and then receives offset 3 with length 1. It therefore produces the same "A" and the same `origin` values, 3 and 4.

A second example is 41 E3 80 80 42, which is "A", U+3000 and "B". Both versions give `cleaned` as "A B" and `origin` as 0, 1, 4, 5, so a stop at the third cleaned byte would still be reported as offset 4 of the paper. For the bytes B0 A1, the first byte is a continuation byte and begins no valid form. The present code returns them unchanged with `converted` false, and the new code does the same after ending the pass at offset 0.

For iconv I use a local lambda, `convert`, which takes the input pointer and the remaining input size, updates `produced`, and returns whether iconv succeeded. A lambda suits this better than a free function, which would need `cd`, `out` and `produced` passed in on every call. The flush becomes `convert(nullptr, nullptr)`, which passes iconv the same null input arguments as today.

The conversion loop then runs while input remains and `convert` fails. On `E2BIG` it doubles `out` and tries again; on any other error it clears `ok` and leaves the loop. `errno` is still the value that iconv set, because the lambda only does arithmetic on sizes after the call. `produced` is updated on failure as well as on success, as it is now, so a retry continues after the bytes already written.

I considered letting the flush share the `E2BIG` retry too, but that would turn a flush error that is refused today into a retry. The flush therefore stays outside the loop and runs only if `ok` is still true. An empty paper skips the loop and goes straight to the flush, as before. If the flush fails, `in` is still at the end of the input, so `failOffset` comes from the last entry of `origin`, which is the paper's size.

The tests should pin down results rather than structure, since nothing should change for callers such as the evaluation worker. Useful cases are a leading byte-order mark, a U+FEFF in the middle of the text, an empty paper, a paper with U+3000 between letters, and a paper that starts with ASCII and then turns out not to be UTF-8. That last case matters most, because it fills `cleaned` partly before the pass fails. It should check that `text` equals the whole input and that `converted` is false.

@@ -50,6 +50,22 @@
   return length;
 }
 
+// Walks `bytes` character by character and calls
+// `visit(offset, length, codePoint)` for each one. Stops and returns false
+// at the first offset where no valid form begins; true when the whole of
+// `bytes` was walked.
+template <typename Visit>
+bool ForEachCharacter(std::string_view bytes, Visit visit) {
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t c = 0;
+    const size_t length = DecodeOne(bytes, at, &c);
+    if (length == 0) return false;
+    visit(at, length, c);
+    at += length;
+  }
+  return true;
+}
+
 // The space separators that the engine's front-end would take for letters
 // in their code-page forms.
 bool IsSpaceSeparator(uint32_t c) {
@@ -60,34 +76,20 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    uint32_t c = 0;
-    const size_t length = DecodeOne(bytes, at, &c);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ForEachCharacter(bytes, [](size_t, size_t, uint32_t) {});
 }
 
 PaperTextResult PaperTextForEngine(std::string_view paper) {
   PaperTextResult result;
-  if (!IsValidUtf8(paper)) {
-    result.ok = true;
-    result.text.assign(paper.data(), paper.size());
-    return result;
-  }
-  result.converted = true;
   // The cleaned text, and for each of its bytes the offset in `paper` of
   // the character it came from, so that a refusal names the paper's byte.
   std::string cleaned;
   std::vector<size_t> origin;
   cleaned.reserve(paper.size());
   origin.reserve(paper.size() + 1);
-  size_t at = 0;
-  if (paper.size() >= 3 && paper.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  while (at < paper.size()) {
-    uint32_t c = 0;
-    const size_t length = DecodeOne(paper, at, &c);
+  const bool valid = ForEachCharacter(paper, [&](size_t at, size_t length, uint32_t c) {
+    // A leading byte-order mark is dropped; a later U+FEFF is kept.
+    if (at == 0 && c == 0xFEFF) return;
     if (IsSpaceSeparator(c)) {
       cleaned.push_back(' ');
       origin.push_back(at);
@@ -95,8 +97,15 @@
       cleaned.append(paper.data() + at, length);
       for (size_t i = 0; i < length; ++i) origin.push_back(at + i);
     }
-    at += length;
+  });
+  if (!valid) {
+    // Not UTF-8, so already in the code page: the paper passes unchanged,
+    // and whatever was cleaned before the walk stopped is dropped.
+    result.ok = true;
+    result.text.assign(paper.data(), paper.size());
+    return result;
   }
+  result.converted = true;
   origin.push_back(paper.size());
 
   iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -111,27 +120,25 @@
   char* in = cleaned.data();
   size_t inLeft = cleaned.size();
   size_t produced = 0;
-  bool ok = true;
-  while (inLeft > 0) {
+  // One call of iconv, writing behind the bytes already produced; false on
+  // an error, whose reason is then in errno.
+  const auto convert = [&](char** from, size_t* fromLeft) {
     char* outPtr = out.data() + produced;
     size_t outLeft = out.size() - produced;
-    const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const size_t done = iconv(cd, from, fromLeft, &outPtr, &outLeft);
     produced = out.size() - outLeft;
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
+    return done != static_cast<size_t>(-1);
+  };
+  bool ok = true;
+  while (inLeft > 0 && !convert(&in, &inLeft)) {
+    if (errno != E2BIG) {
+      ok = false;
+      break;
     }
-    ok = false;
-    break;
+    out.resize(out.size() * 2);
   }
-  if (ok) {
-    // Flushes any shift state (GB18030 has none; the call is harmless).
-    char* outPtr = out.data() + produced;
-    size_t outLeft = out.size() - produced;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
-    produced = out.size() - outLeft;
-  }
+  // Flushes any shift state (GB18030 has none; the call is harmless).
+  if (ok) ok = convert(nullptr, nullptr);
   iconv_close(cd);
   if (!ok) {
     result.failOffset = origin[static_cast<size_t>(in - cleaned.data())];
